Decoding typed text from UTF-8 works out the sequence length in a chain of nested conditionals, gives ASCII a case of its own, and reads each continuation byte twice. Simplify it so the rules are easy to check, with the same result for every input.

NextCodePoint takes the lead byte and finds the number of continuation bytes, `more`, through four nested conditionals, a plain comparison for ASCII and then three that each have their own mask and pattern, and with -1 as the marker for an invalid lead. It then needs another conditional so that ASCII skips the payload mask, because `0x3Fu >> more` is only right for multi-byte leads. In the loop, `utf8[at]` is cast once for the check and again for the payload. None of this is wrong, but a reader has to verify five cases and a special one to see that.

All those masks ask one question: how many one bits does the lead byte start with? `std::countl_one` from `<bit>` answers it directly, and the program already relies on C++20 through its defaulted comparisons. A count of 0 is ASCII, 2 to 4 is the length of the whole sequence, and 1 (a stray continuation byte) or more than 4 is broken. The payload mask becomes `0x7Fu >> ones`, which also holds for ASCII, so the special case goes. A table of masks and patterns would only move the same four cases elsewhere.

For ü, the bytes 0xC3 0xBC, the present lines give `more` = 1, mask 0x1F and U+00FC. The new ones count 2 leading ones, get the same mask 0x1F and the same U+00FC. For a lone 0xC3, both find no second byte and return U+FFFD.

The position after a broken sequence needs care. Today `at` moves past a continuation byte only once that byte has passed the check, so in 0xC3 followed by J, the J is still decoded on the next call. I keep this by advancing `at` after the check, and the bounds test must still come before the read. The existing tests for ü, ß, € and a truncated sequence should pass unchanged; 0xC3 followed by J, a stray 0x80 and a 0xF8 lead would be useful additional cases.

@@ -1,4 +1,6 @@
 #include "platform/window/window_keys.h"
+
+#include <bit>
 
 #include "platform/cp437.h"
 #include "platform/scan_codes.h"
@@ -27,12 +29,17 @@
 // Decodes one code point of UTF-8 at `at`, advancing it; U+FFFD for a broken one.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(utf8[at++]);
-  int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-  if (more < 0) return U'\uFFFD';
-  char32_t codePoint = more == 0 ? lead : lead & (0x3Fu >> more);
-  for (; more > 0; --more) {
-    if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) return U'\uFFFD';
-    codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  // The leading one bits give the sequence's length in bytes: none for ASCII,
+  // 2 to 4 for a longer sequence; a single one marks a continuation byte.
+  const int ones = std::countl_one(lead);
+  if (ones == 1 || ones > 4) return U'\uFFFD';
+  char32_t codePoint = lead & (0x7Fu >> ones);
+  for (int more = ones - 1; more > 0; --more) {
+    if (at >= utf8.size()) return U'\uFFFD';
+    const auto next = static_cast<unsigned char>(utf8[at]);
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    codePoint = codePoint << 6 | (next & 0x3Fu);
+    ++at;
   }
   return codePoint;
 }
